The chained-hole benchmarks measure a single outline, 60 holes of 250 vertices each. One time per check cannot show whether a slowdown comes from the number of cuts or from the number of vertices.

Let the crossing-sides check, the bars-in-concrete check and the ultimate run be measured on 15, 30 and 60 holes of 250 vertices, and on 60 holes of 60 and 124 vertices. Each result should show the holes, the vertices per hole and the outline's total vertices. The present outline must stay among them, vertex for vertex. The names of these three benchmarks may gain their arguments.

The chained-hole outline is fixed by constants today. `fori` is 60 at namespace scope, `lati` is 250 inside `ForiIncatenati()`, and the three benchmarks built on it are registered without arguments. Each of them therefore yields one time, for one outline of 15,610 vertices joined by 60 cuts.

That single point hides what this outline is meant to exercise. It has both many vertices and many cuts, and a check can be slow because of either. A cut is a pair of sides run back on each other, which the crossing check must accept, while plain vertices only add more sides to compare. If the time for `LatiIncrociati_ForiIncatenati` doubles, nothing in the result says which of the two is responsible.

So I need two independent sizes: the number of holes, which is also the number of cuts, and the number of vertices per hole. The first series keeps 250 vertices per hole and takes 15, 30 and 60 holes. The second keeps 60 holes and takes 60 and 124 vertices each, with the 60 by 250 case as its largest member.

The values 60 and 124 are chosen to pair the two series. Thirty holes of 250 give 491 + 251 + 29 * 252 = 8,050 vertices, and sixty holes of 124 give 491 + 125 + 59 * 126 = 8,050 as well. The vertex count is the same with twice the cuts, so the difference between those two times comes from how the vertices are arranged, not from how many there are. Fifteen holes of 250 give 4,270 and sixty of 60 give 4,210, which is close enough for the same comparison with four times the cuts.

I put the two sizes and the fixed dimensions in a small struct, `CatenaFori`, built from the benchmark's arguments. The alternative is to pass two integers to `ForiIncatenati` and `BarreTraIFori`, but then the spacing, the first centre and the vertex count would have to be derived in more than one place. With the struct, the outline and the bars take their abscissas from the same `Centro`, so they cannot disagree about where the holes are.

`Centro(f)` is `(f - (fori - 1) / 2.0) * passo`, and the row stays centred in the circle for any number of holes. For 60 holes, hole 0 is at -29.5 * 150 = -4425, which is what `primo` gives now, and every later centre is an exact multiple of 75 in both forms. For 30 holes, hole 0 moves to -14.5 * 150 = -2175. The bars use `Centro(f - 0.5)`, so with 60 holes the first one stays at -4350, and with 30 holes it is at -2100, midway between the first two holes.

The vertex count is now computed before the outline is built. The present `punto` starts with arrays of 980 elements and enlarges them to twice the count whenever they are full, ending at 15,710 elements of which 15,610 are used. With `Vertici()` the arrays get their exact size at once and `punto` only stores. I still pass `n`, the number of points actually written, to `Coordinate`. If the formula were too small, the bounds check in `Vettore` would throw instead of letting an outline be cut short.

The order of the vertices has to stay as it is, because it defines the cuts: the closed circle, the upper halves from left to right, the last hole all round, then the lower halves back from right to left. The present loop picks the end angle of the last hole with a conditional. I write that hole as its own call between the two loops, which makes the path easier to follow and emits the same points in the same order.

There are two limits on the sizes. The vertices per hole must be even, since half of them is the index of the leftmost vertex, where the cut arrives; an odd number would put the end of the cut off the y = 0 axis. The circle of radius 5000 holds at most 66 holes, because the outermost edge is at 65 * 75 + 50 = 4925 for 66 and reaches exactly 5000 for 67. The registered sizes respect both limits, and I state them beside the two fields. I add no run-time check for them, as the sizes are chosen only in the registrations.

Each result should be readable without doing this arithmetic. `ArgNames` labels the arguments, so the present case appears as `LatiIncrociati_ForiIncatenati/fori:60/lati:250`, and a counter `vertici` reports `nVertici()` of the outline really measured. Anyone who selects these three benchmarks by their exact old names has to allow for the suffix, and a comparison with stored results has to match the old name with the 60 by 250 case.

I considered the library's complexity fit, which estimates a growth order from one size. It fits one curve per family, and here the family varies along two directions with 8,050 vertices appearing twice, so one curve would mix the two effects I want to separate. Plain rows with a vertex counter are more honest.

I list the five argument pairs at each registration instead of sharing them through a helper given to `Apply`. A helper would have to name the library's registration type, which lives in an internal namespace in many releases. The repetition costs a few lines, but it follows the way the other registrations in this code spell out their `Args`.

The `std::abort()` checks stay in all three benchmarks and now guard every size. The outline must have no crossing sides, the `fori - 1` bars must all lie in the concrete, and the run must end with `Riuscito`. The first two should follow from the geometry, which has the same shape at every size. For the ultimate run, the number of bars falls from 59 to 14 with 15 holes while the axial force stays 500000. I expect equilibrium to be found, since the load is a compression and tiny for a section of that radius, but this still has to be confirmed by running the smallest case.

The main thing to verify is therefore one short pass over all fifteen cases without an abort, with `vertici` reading 4,270, 8,050 and 15,610 in the first series and 4,210 and 8,050 for the two added sizes of the second. The 15,610 also confirms that the present outline keeps its vertex count. The description at the top has to change too, because it speaks of 60 holes and 60 cuts only.

@@ -5,9 +5,12 @@
 // bars on 32,767 vertices, and that of the ring's 24 bars (one on its cut).
 // Every check before a run on the circles as read, and one ultimate run of
 // them, with 100 strips, to set them against.
-// The same checks, and a run on the outline as read, on 60 holes chained by
-// 60 cuts. The verification, checks included, of the 300 x 500 rectangle as
-// read, plain and with its first vertex repeated up to 32,767 rows.
+// The same checks, and a run on the outline as read, on holes chained by as
+// many cuts: 15, 30 and 60 holes of 250 vertices, then 60 holes of 60 and
+// 124, about the vertices of the 15 and just those of the 30, to tell the
+// cost of the cuts from that of the vertices.
+// The verification, checks included, of the 300 x 500 rectangle as read,
+// plain and with its first vertex repeated up to 32,767 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,61 +32,79 @@
   return s;
 }
 
-// A circle of radius 5000 and 490 vertices, in it 60 holes of radius 50 and
-// 250 vertices on y = 0, 150 apart: a cut from the circle's left to the
-// first hole's left, each hole run clockwise over its upper half to its right
-// and cut to the next, the last all round, and back over the lower halves
-// and the cuts: 15,610 vertices. Bars on the cuts between the holes.
-constexpr int fori = 60;
-constexpr double passo = 150, primo = -(fori - 1) * passo / 2;
-
-void BarreTraIFori(Vettore<float>& x, Vettore<float>& y) {
-  x.ReDim(1, fori - 1);
-  y.ReDim(1, fori - 1);
-  for (int f = 1; f < fori; ++f) {
-    x(f) = static_cast<float>(primo + (f - 0.5) * passo);
+// A circle of radius 5000 and 490 vertices, in it a row of holes of radius 50
+// on y = 0, 150 apart, centred in the circle: a cut from the circle's left to
+// the first hole's left, each hole run clockwise over its upper half to its
+// right and cut to the next, the last all round, and back over the lower
+// halves and the cuts. Bars on the cuts between the holes.
+struct CatenaFori {
+  static constexpr int esterni = 490;
+  static constexpr double raggioEsterno = 5000, raggio = 50, passo = 150;
+
+  int fori;  // 2 to 66, the most that the circle holds
+  int lati;  // vertices of each hole: even, for one at each end of its cuts
+
+  // Holes and vertices of each, as the benchmark's arguments give them.
+  explicit CatenaFori(const benchmark::State& state)
+      : fori(static_cast<int>(state.range(0))), lati(static_cast<int>(state.range(1))) {}
+
+  // Abscissa of the centre of hole f, counted from 0; a half more is midway
+  // to the next.
+  double Centro(double f) const { return (f - (fori - 1) / 2.0) * passo; }
+
+  // The circle and the last hole closed, every other hole in two halves with
+  // both their ends: 15,610 for 60 holes of 250.
+  int Vertici() const { return (esterni + 1) + (lati + 1) + (fori - 1) * (lati + 2); }
+};
+
+void BarreTraIFori(const CatenaFori& catena, Vettore<float>& x, Vettore<float>& y) {
+  x.ReDim(1, catena.fori - 1);
+  y.ReDim(1, catena.fori - 1);
+  for (int f = 1; f < catena.fori; ++f) {
+    x(f) = static_cast<float>(catena.Centro(f - 0.5));
     y(f) = 0;
   }
 }
 
-SezioneCA& ForiIncatenati() {
-  MaterialiSlu(100);
-  SezioneCA& s = *VariabiliPubbliche::SezioneCorrente();
-  constexpr int lati = 250, esterni = 490;
-  constexpr double raggio = 50;
-  Vettore<double> x(1, 2 * esterni), y(1, 2 * esterni);
+SezioneCA& ForiIncatenati(const CatenaFori& catena) {
+  MaterialiSlu(100);
+  SezioneCA& s = *VariabiliPubbliche::SezioneCorrente();
+  Vettore<double> x(1, catena.Vertici()), y(1, catena.Vertici());
   int n = 0;
   const auto punto = [&](double px, double py) {
-    if (++n > x.Ub()) {
-      x.ReDimPreserve(2 * n);
-      y.ReDimPreserve(2 * n);
-    }
+    ++n;
     x(n) = px;
     y(n) = py;
   };
+  constexpr int esterni = CatenaFori::esterni;
   for (int k = 0; k <= esterni; ++k) {
     const double a = Matematica::DuePi * (esterni / 2 + k) / esterni;
-    punto(5000 * std::cos(a), 5000 * std::sin(a));
-  }
-  // Hole f from angle da to angle a clockwise (a < da), both ends included.
+    punto(CatenaFori::raggioEsterno * std::cos(a), CatenaFori::raggioEsterno * std::sin(a));
+  }
+  // Hole f from vertex da to vertex a clockwise (a < da), both ends included;
+  // vertex 0 is its right, mezzo and -mezzo its left.
   const auto arco = [&](int f, int da, int a) {
     for (int k = da; k >= a; --k) {
-      const double t = Matematica::DuePi * k / lati;
-      punto(primo + f * passo + raggio * std::cos(t), raggio * std::sin(t));
+      const double t = Matematica::DuePi * k / catena.lati;
+      punto(catena.Centro(f) + CatenaFori::raggio * std::cos(t),
+            CatenaFori::raggio * std::sin(t));
     }
   };
-  for (int f = 0; f < fori; ++f) arco(f, lati / 2, f + 1 < fori ? 0 : -lati / 2);
-  for (int f = fori - 2; f >= 0; --f) arco(f, 0, -lati / 2);
+  const int mezzo = catena.lati / 2, ultimo = catena.fori - 1;
+  for (int f = 0; f < ultimo; ++f) arco(f, mezzo, 0);
+  arco(ultimo, mezzo, -mezzo);
+  for (int f = ultimo - 1; f >= 0; --f) arco(f, 0, -mezzo);
   s.Coordinate(x, y, n);
   Vettore<float> xb, yb;
-  BarreTraIFori(xb, yb);
+  BarreTraIFori(catena, xb, yb);
   Barre(s, xb, yb, 201);
   s.Sollecitazioni({500000, 0}, {0, 0}, {0, 0});
   return s;
 }
 
 void LatiIncrociati_ForiIncatenati(benchmark::State& state) {
-  const Poligono& contorno = *ForiIncatenati().Contorno;
+  const Poligono& contorno = *ForiIncatenati(CatenaFori(state)).Contorno;
+  state.counters["vertici"] = contorno.nVertici();
   for (auto _ : state) {
     const Poligono nuovo = contorno.Copia();
     if (nuovo.LatiIncrociati()) std::abort();
@@ -91,17 +112,20 @@
 }
 
 void BarreNelCalcestruzzo_ForiIncatenati(benchmark::State& state) {
-  const Poligono& contorno = *ForiIncatenati().Contorno;
+  const CatenaFori catena(state);
+  const Poligono& contorno = *ForiIncatenati(catena).Contorno;
+  state.counters["vertici"] = contorno.nVertici();
   Vettore<float> x, y;
-  BarreTraIFori(x, y);
-  for (auto _ : state)
-    if (contorno.PrimoPuntoFuori(x, y, fori - 1) != 0) std::abort();
+  BarreTraIFori(catena, x, y);
+  for (auto _ : state)
+    if (contorno.PrimoPuntoFuori(x, y, catena.fori - 1) != 0) std::abort();
 }
 
 // On a new copy of the outline, as after the section is read: the strips
 // are cut afresh.
 void ForiIncatenati_CalcolaTramok1(benchmark::State& state) {
-  SezioneCA& s = ForiIncatenati();
+  SezioneCA& s = ForiIncatenati(CatenaFori(state));
+  state.counters["vertici"] = s.Contorno->nVertici();
   const Poligono letto = s.Contorno->Copia();
   for (auto _ : state) {
     s.Contorno = std::make_shared<Poligono>(letto.Copia());
@@ -202,9 +226,30 @@
     ->Args({32767, 2000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarreNelCalcestruzzo_Anello)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LatiIncrociati_ForiIncatenati)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BarreNelCalcestruzzo_ForiIncatenati)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ForiIncatenati_CalcolaTramok1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LatiIncrociati_ForiIncatenati)
+    ->ArgNames({"fori", "lati"})
+    ->Args({15, 250})
+    ->Args({30, 250})
+    ->Args({60, 250})
+    ->Args({60, 60})
+    ->Args({60, 124})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarreNelCalcestruzzo_ForiIncatenati)
+    ->ArgNames({"fori", "lati"})
+    ->Args({15, 250})
+    ->Args({30, 250})
+    ->Args({60, 250})
+    ->Args({60, 60})
+    ->Args({60, 124})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForiIncatenati_CalcolaTramok1)
+    ->ArgNames({"fori", "lati"})
+    ->Args({15, 250})
+    ->Args({30, 250})
+    ->Args({60, 250})
+    ->Args({60, 60})
+    ->Args({60, 124})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RettangoloRipetuto_CalcolaSezioneCA)->Arg(4)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CerchioVertici_DatiNonValidi)->Arg(52)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CerchioVertici_CalcolaTramok1)->Arg(52)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
